The server answers `prompts/list` and `resources/list` with empty lists, but the requests that go with them still end in a method-not-found error. A client that lists resource templates, gets a prompt or reads a resource therefore hears that the method does not exist, when the truth is that there is nothing to find.

Answer `resources/templates/list` with an empty `resourceTemplates` list. Answer `prompts/get` with an invalid-params error naming the prompt. Answer `resources/read` with the protocol's resource-not-found code, -32002, naming the URI, or with invalid params if no string `uri` is given. Other methods keep their replies.

The dispatch in `handle_line` takes a clear position on prompts and resources: the server has none, and its comment says the answer is an empty list rather than an unknown-method error. That position is only carried through for `prompts/list` and `resources/list`. The neighbouring requests `prompts/get`, `resources/templates/list` and `resources/read` match no branch, so they reach the final `else` and come back as `kMethodNotFound`. A client that has just received an empty resource list is then told that the other half of the same feature is unknown, which is inconsistent and harder to interpret than a plain "there are none".

Each of the three requests has a natural answer for a server without prompts or resources. The templates request is a listing, so it gets an empty one through the existing `listing` helper, under the key `resourceTemplates`, which is the name the protocol uses. Getting a prompt is a lookup by name that cannot succeed. It is the same situation as `tools/call` with an unknown tool, so I want the same `kInvalidParams` code and a parallel message, "unknown prompt: " followed by the name.

Reading a resource differs slightly, because the protocol reserves -32002 for a resource that does not exist. The codes declared in `mcp/reply.hpp` are the parse, method and parameter errors, so I define this one next to the function that uses it, which keeps the change within this file. I reserve it for requests that really name a resource. If `uri` is absent or is not a string, the request itself is malformed, and "not found" with an empty URI would mislead the client, so that case gets `kInvalidParams` and a message saying the string is missing. An empty string is still a string, so it is treated as a resource that was not found.

`prompts/get` has to read a string member that may be missing or of the wrong kind. The file already does this twice in identical form, once for the tool name in `call_tool` and once for `method` in `handle_line`: start with an empty string, look the member up, and copy it only if `get_string` succeeds. A third copy would be the point where the rule starts to drift, so I move it into a small `text_member` function and use it in all three places. The two existing readers keep their results, since the function returns an empty string in exactly the cases where the variable stayed empty before.

I do not use `text_member` for the URI, because there an absent member and an empty one need different answers. I also considered one generic branch for anything starting with `prompts/` or `resources/`, but that would swallow misspelt methods and subscription requests, for which method-not-found is still the honest reply.

Take a request with id 7, method `resources/read` and params `{"uri":"memo:1"}`. Today it gets code -32601 with the message "method not found: resources/read". With the new branch it gets code -32002 with "resource not found: memo:1". The same request with params `{"uri":5}` also gets -32601 today, and then gets -32602 with "resources/read needs a string uri". A `resources/templates/list` request goes from -32601 to the result `{"resourceTemplates":[]}`.

Absent `params` need no special handling. `find` returns `nullptr` when the value is not an object, so `prompts/get` without parameters yields "unknown prompt: " with nothing after it, just as a nameless tool call is reported. The id is moved into exactly one reply on every path, including the early return for a malformed URI. Notifications are also unaffected, because a message without an id or with a null id returns before the dispatch is reached.

The tests should drive `run_server` over a pair of descriptors, as the present ones do, and pin down the reply to each of the three methods. For `resources/read` they need a string URI, a missing one and a numeric one. For `prompts/get` they need a named prompt and absent params. One more case should confirm that an invented method such as `resources/other` still gets -32601, and another that a `resources/read` without an id gets no reply. It still has to be checked that no existing test uses one of these three methods as its example of an unknown method.

@@ -19,6 +19,14 @@
 namespace vistrel::mcp {
 
 namespace {
+
+// The text of a string member; empty when the member is absent or not a string.
+std::string text_member(const json::Value& from, std::string_view key) {
+    if (const json::Value* given = from.find(key); given != nullptr) {
+        if (const std::string* text = given->get_string()) return *text;
+    }
+    return {};
+}
 
 json::Value initialize_result(const ServerConfig& config, const json::Value& params) {
     // The client's version is echoed as sent; the default stays when the member is absent or not a
@@ -53,10 +61,7 @@
 
 void call_tool(ServerConfig& config, ReplyStream& out, json::Value id, const json::Value& params) {
     // A missing or non-string name stays empty and is then looked up like any other.
-    std::string name;
-    if (const json::Value* given = params.find("name"); given != nullptr) {
-        if (const std::string* text = given->get_string()) name = *text;
-    }
+    const std::string name = text_member(params, "name");
     const ToolSpec* tool = nullptr;
     for (const ToolSpec& candidate : config.tool_specs) {
         // Names must match byte for byte, case and spaces included; the first entry wins if two
@@ -93,6 +98,20 @@
     write_result(out, std::move(id), std::move(result));
 }
 
+// The protocol's own code for a resource that does not exist.
+constexpr std::int64_t kResourceNotFound = -32002;
+
+// There are no resources, so every read fails: on the request itself when it names no resource, and
+// otherwise on the URI it asked for.
+void read_resource(ReplyStream& out, json::Value id, const json::Value& params) {
+    const json::Value* uri = params.find("uri");
+    if (uri == nullptr || !uri->is_string()) {
+        write_error(out, std::move(id), kInvalidParams, "resources/read needs a string uri");
+        return;
+    }
+    write_error(out, std::move(id), kResourceNotFound, "resource not found: " + *uri->get_string());
+}
+
 void handle_line(ServerConfig& config, ReplyStream& out, std::string_view line) {
     if (is_blank(line)) return;
 
@@ -109,10 +128,7 @@
 
     // A request whose method is missing or not a string keeps the empty name and ends in the
     // method-not-found reply.
-    std::string method;
-    if (const json::Value* given = message.find("method"); given != nullptr) {
-        if (const std::string* text = given->get_string()) method = *text;
-    }
+    const std::string method = text_member(message, "method");
     const json::Value* given_id = message.find("id");
     if (given_id == nullptr || given_id->is_null()) return;  // a notification: neither answered nor acted on
     // The id may be any non-null JSON, not just a number or string, and goes back unchanged.
@@ -129,10 +145,17 @@
     } else if (method == "tools/call") {
         call_tool(config, out, std::move(id), params);
     } else if (method == "prompts/list") {
-        // Prompts and resources are answered with empty lists rather than an unknown-method error.
+        // There are no prompts and no resources: listing them gives empty lists, and asking for one
+        // fails as not found, rather than either being an unknown method.
         write_result(out, std::move(id), listing("prompts", {}));
+    } else if (method == "prompts/get") {
+        write_error(out, std::move(id), kInvalidParams, "unknown prompt: " + text_member(params, "name"));
     } else if (method == "resources/list") {
         write_result(out, std::move(id), listing("resources", {}));
+    } else if (method == "resources/templates/list") {
+        write_result(out, std::move(id), listing("resourceTemplates", {}));
+    } else if (method == "resources/read") {
+        read_resource(out, std::move(id), params);
     } else {
         write_error(out, std::move(id), kMethodNotFound, "method not found: " + method);
     }
